Make the remote key lock answer consistently and expire reliably. Today its deadline and its per-key flags are guarded separately, so a query that overlaps a change from another remote thread can report a kind of lock that was never set, and a renewal can bring back a lock that was just lifted. A renewed deadline can also collide with the values that mean "no lock" and "until lifted", and an expired deadline can count as pending again after the millisecond clock wraps. Once found expired, a lock must stay expired until renewed or set again. Existing callers must see the same results otherwise.

The remote key lock has two parts. One is KeyLocalTimer, an atomic 32-bit word that holds a deadline, or 0 for no lock, or kLockForever for a lock without an end. The other is the Lock flags in InfoKeyMap, which s_lockMutex guards. Each part is safe to read on its own, but almost every question about the lock needs both, and nothing ties the two reads together.

GetKeyLockType shows the problem best. It calls LockInForce, which loads KeyLocalTimer. It then calls IsLockAllKey, which takes the mutex. Finally it loads KeyLocalTimer again to compare it with kLockForever. Suppose a permanent lock on all keys is set and another thread calls SetKeyLocalTimer(0) after the first load. LockInForce has already returned true, the last comparison is false, and the function returns eKLT_LOCKT. That reports a timed lock, although the lock went from permanent to none and was never timed.

AddKeyLocalTimer has a check-then-store race that does more harm, because its effect lasts. It loads the word, sees a timed deadline, and stores GetTimems() + time. If another thread lifts the lock between the load and the store, the store puts a fresh deadline over the 0 and the lock is back. The PC link calls this function with its idle time, and the header says that the USB and TCP threads of that link are separate threads, so the interleaving is possible in principle. Whether param_mutex already serialises those particular calls would have to be checked, but this module should not depend on that.

The encoding itself is also weak. GetTimems() + time is an unsigned sum that wraps, and two of its possible results are reserved. With time at 60000 and the clock at 4294907296, the sum is 0, so a renewal removes the lock, and later renewals skip it because they test for 0. With the clock one millisecond earlier, the sum is 0xFFFFFFFF, which is kLockForever, so a timed lock becomes permanent. Each case needs an exact millisecond, so they are rare, but the code has no reason to allow them.

The last weakness concerns expiry. LockInForce returns !TimerIsOver(deadline) and leaves the expired deadline in place. TimerIsOver compares with a signed 32-bit difference, which is right for nearby deadlines, but a deadline more than 2^31 ms in the past looks like one in the future. Take a deadline of 10000. At 12000 the lock is over. At 2147494648, which is 2^31 + 1000 ms after the deadline, the difference is negative and LockInForce returns true again. The flagged keys would then be locked for almost another 25 days, although nobody has asked for a lock.

The obvious repair for expiry is to store 0 as soon as the deadline is found to have passed. I reject it because it changes what callers get. AddKeyLocalTimer renews any word other than 0 and kLockForever, including a deadline that has already passed. A PC link that is quiet for longer than its idle time and then speaks again therefore gets its lock back today. Writing 0 would silently end that.

So the state needs a fourth value beside none, timed and forever. I introduce LockTerm with None, Timed, Lapsed and Forever, and keep the deadline in a separate field that matters only while the term is Timed. A lapsed lock is not in force but can still be renewed, whereas a lifted one cannot. This also resolves the collision in AddKeyLocalTimer: a computed deadline of 0 or 0xFFFFFFFF is now just a deadline, because the term says what kind of lock it is.

Both parts then move under the existing s_lockMutex. I considered keeping the atomic and using a compare-and-exchange loop in AddKeyLocalTimer. That would close the renewal race, but a query would still combine a deadline from one moment with flags from another. A single mutex covers both problems with less to reason about. The critical sections are short: a clock read at most, and one pass over the 32 table entries. With the atomic gone, the file no longer needs the <atomic> header for itself.

For the queries I want one place that takes the mutex, so that no later function can repeat the two-step pattern. ViewKeyLock copies the term and all the flags in one hold and returns them as a KeyLockView. IsLockAllKey, GetRealKeyLock, GetRealKeyLockAll, ScpiGetRealKeyLockAll and GetKeyLockType all answer from such a view. In the example above, GetKeyLockType now returns eKLT_LOCK if its view precedes the lifting and eKLT_NONE if it follows, and no third answer is possible.

The view holds the flags as bytes instead of a 32-bit mask. A mask would be smaller, but ScpiGetRealKeyLockAll copies the Lock byte itself into the caller's buffer, and GetRealKeyLock returns it. SetRealKeyLock takes any uint8_t, so reducing the flags to bits would turn a stored 2 into a 1. Copying the bytes keeps those results identical.

IsLockAllKey needs some care. Today it looks only at the flags and ignores the deadline, so it can return 1 while no lock is in force. I keep that: the view's all member is computed from the flags whatever the term is. GetRealKeyLock with KeyNULL still checks that the lock is in force before it returns that value. The two list functions still clear the caller's buffer first and return 0 when no lock is in force, and their size limits stay as they are.

The lapse is recorded when somebody looks, in CurrentLockTerm, which runs for every view. With the deadline of 10000, the query at 12000 changes Timed to Lapsed, and the query at 2147494648 finds Lapsed and answers that no lock is in force. This relies on at least one query during the 2^31 ms after the deadline. The title-bar code in App/Chrome.cpp calls GetKeyLockType, probably on each redraw, so I consider that met in practice, and a separate timer would be too much machinery for it.

SetKeyLocalTimer keeps its contract from the header: 0 lifts the lock, kLockForever makes it permanent, and any other value is a deadline. It now translates the word into a term under the mutex. KeyInputReset puts the term back to None in the same hold that clears the flags, so a reader cannot see the reset half done. The new mutex use cannot deadlock, since the code under it calls only TimerIsOver and GetTimems, and the view is returned after the release.

Tests should pin the parts that must not move: a passed deadline reports no lock, AddKeyLocalTimer then puts the timed lock back in force, the same call after SetKeyLocalTimer(0) leaves it lifted, and after kLockForever leaves it permanent. A flag value other than 1 should come back unchanged from ScpiGetRealKeyLockAll. A stress case with one thread alternating between kLockForever and 0 should never see eKLT_LOCKT or eKLT_LOCKHT from GetKeyLockType. The wrap cases need control of the clock behind GetTimems, so whether they can be tested directly still has to be checked.

@@ -11,7 +11,6 @@
 #include "platform/Startup.h"
 #include "platform/TimeUtil.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -63,13 +62,29 @@
 static std::condition_variable s_appliedCond;
 static uint64_t s_remoteApplied[2] = {0, 0};
 static bool s_applyLoop = false;
-// Lock deadline: read by the key pump, set by remote threads.
-static std::atomic<uint32_t> KeyLocalTimer{0};
 // The queue: producers (key pump, remote threads) and the UI thread's pop and
 // wake-up test.
 static std::mutex s_queueMutex;
-// The lock flags of InfoKeyMap: read by the key pump, set by remote threads.
+
+namespace {
+// How long the remote key lock holds.
+enum class LockTerm : uint8_t {
+    None,     // no lock, or lifted: a renewal does not bring it back
+    Timed,    // until the deadline
+    Lapsed,   // the deadline has passed: no lock until it is renewed or set
+    Forever,  // until it is lifted
+};
+
+struct KeyLockState {
+    LockTerm term;
+    uint32_t deadline;  // GetTimems, Timed only: every value is a plain time
+};
+}  // namespace
+
+// The remote key lock: its term here and the lock flags of InfoKeyMap. Read by
+// the key pump and the UI thread, set by remote threads.
 static std::mutex s_lockMutex;
+static KeyLockState s_keyLock = {LockTerm::None, 0};
 // Scan codes from the signal handler to the key pump thread.
 static int s_irqPipe[2] = {-1, -1};
 
@@ -87,22 +102,47 @@
         s_applyLoop = false;
     }
     s_appliedCond.notify_all();
-    KeyLocalTimer = 0;
     std::lock_guard<std::mutex> lock(s_lockMutex);
+    s_keyLock = {LockTerm::None, 0};
     for (KeyLockMap& k : InfoKeyMap)
         k.Lock = 0;
 }
 KRV_POWER_UP_RESET(Menu, KeyInputReset);
 
-static bool LockInForce()
-{
-    // 0: no lock; otherwise the flags count until the deadline passes.
-    const uint32_t deadline = KeyLocalTimer;
-    if (deadline == 0)
-        return false;
-    if (deadline == kLockForever)
-        return true;
-    return !TimerIsOver(deadline);
+// The lock's term now, with s_lockMutex held. A deadline found passed is
+// recorded as lapsed: the clock wraps, and half its range later the same
+// deadline would seem to lie ahead again.
+static LockTerm CurrentLockTerm()
+{
+    if (s_keyLock.term == LockTerm::Timed && TimerIsOver(s_keyLock.deadline))
+        s_keyLock.term = LockTerm::Lapsed;
+    return s_keyLock.term;
+}
+
+namespace {
+// The lock at one moment. Every query answers from one view, so another
+// thread's change comes before the whole answer or after it.
+struct KeyLockView {
+    LockTerm term;
+    bool all;                       // every key flagged, whatever the term
+    uint8_t flags[InfoKeyMapSize];  // the lock flags in InfoKeyMap's order
+
+    // The flags count only while this holds.
+    bool InForce() const { return term == LockTerm::Timed || term == LockTerm::Forever; }
+};
+}  // namespace
+
+static KeyLockView ViewKeyLock()
+{
+    KeyLockView v{LockTerm::None, true, {}};
+    std::lock_guard<std::mutex> lock(s_lockMutex);
+    v.term = CurrentLockTerm();
+    for (int i = 0; i < InfoKeyMapSize; ++i) {
+        v.flags[i] = InfoKeyMap[i].Lock;
+        if (!v.flags[i])
+            v.all = false;
+    }
+    return v;
 }
 
 // The queue's state, with s_queueMutex held.
@@ -388,14 +428,22 @@
 
 void SetKeyLocalTimer(uint32_t time)
 {
-    KeyLocalTimer = time;
-}
-
+    std::lock_guard<std::mutex> lock(s_lockMutex);
+    if (time == 0)
+        s_keyLock = {LockTerm::None, 0};
+    else if (time == kLockForever)
+        s_keyLock = {LockTerm::Forever, 0};
+    else
+        s_keyLock = {LockTerm::Timed, time};
+}
+
+// Renews a timed lock, also one that has lapsed; a lifted lock stays lifted
+// and a permanent one permanent.
 void AddKeyLocalTimer(uint32_t time)
 {
-    const uint32_t now = KeyLocalTimer;
-    if (now != 0 && now != kLockForever)
-        KeyLocalTimer = GetTimems() + time;
+    std::lock_guard<std::mutex> lock(s_lockMutex);
+    if (s_keyLock.term == LockTerm::Timed || s_keyLock.term == LockTerm::Lapsed)
+        s_keyLock = {LockTerm::Timed, GetTimems() + time};
 }
 
 int SetRealKeyLock(uint32_t realkey, uint8_t lock)
@@ -413,42 +461,33 @@
     return found;
 }
 
-// With s_lockMutex held.
-static int AllKeysLocked()
-{
-    for (const KeyLockMap& k : InfoKeyMap)
-        if (!k.Lock)
-            return 0;
-    return 1;
-}
-
+// The flags alone: also true while no lock is in force.
 int IsLockAllKey()
 {
-    std::lock_guard<std::mutex> lock(s_lockMutex);
-    return AllKeysLocked();
+    return ViewKeyLock().all ? 1 : 0;
 }
 
 int GetRealKeyLock(uint32_t realkey)
 {
-    if (!LockInForce())
+    const KeyLockView v = ViewKeyLock();
+    if (!v.InForce())
         return 0;
     if (realkey == KeyNULL)
-        return IsLockAllKey();
-    std::lock_guard<std::mutex> guard(s_lockMutex);
-    for (const KeyLockMap& k : InfoKeyMap)
-        if (static_cast<uint32_t>(k.key) == (realkey & 0xFF))
-            return k.Lock;
+        return v.all ? 1 : 0;
+    for (int i = 0; i < InfoKeyMapSize; ++i)
+        if (static_cast<uint32_t>(InfoKeyMap[i].key) == (realkey & 0xFF))
+            return v.flags[i];
     return 0;
 }
 
 int GetRealKeyLockAll(uint8_t* buffer, size_t size)
 {
     std::memset(buffer, 0, size);
-    if (!LockInForce())
+    const KeyLockView v = ViewKeyLock();
+    if (!v.InForce())
         return 0;
-    std::lock_guard<std::mutex> lock(s_lockMutex);
     for (int i = 0; i < InfoKeyMapSize && static_cast<size_t>(i) < size * 8; ++i)
-        if (InfoKeyMap[i].Lock)
+        if (v.flags[i])
             buffer[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return 1;
 }
@@ -456,23 +495,22 @@
 int ScpiGetRealKeyLockAll(uint8_t* buffer, size_t size)
 {
     std::memset(buffer, 0, size);
-    if (!LockInForce())
+    const KeyLockView v = ViewKeyLock();
+    if (!v.InForce())
         return 0;
-    std::lock_guard<std::mutex> lock(s_lockMutex);
     for (int i = 0; i < InfoKeyMapSize && static_cast<size_t>(i) < size; ++i)
-        buffer[i] = InfoKeyMap[i].Lock;
+        buffer[i] = v.flags[i];
     return 1;
 }
 
 int GetKeyLockType()
 {
-    if (!LockInForce())
+    const KeyLockView v = ViewKeyLock();
+    if (!v.InForce())
         return eKLT_NONE;
-    const bool all = IsLockAllKey();
-    const bool forever = KeyLocalTimer == kLockForever;
-    if (forever)
-        return all ? eKLT_LOCK : eKLT_LOCKH;
-    return all ? eKLT_LOCKT : eKLT_LOCKHT;
+    if (v.term == LockTerm::Forever)
+        return v.all ? eKLT_LOCK : eKLT_LOCKH;
+    return v.all ? eKLT_LOCKT : eKLT_LOCKHT;
 }
 
 int GetKeysStatus(uint8_t* buffer, uint32_t key)
